The engine fuzzer moves the caret one character at a time or jumps to either end, so the middle of the long start text is practically out of reach. It also never deletes a whole word without a selection, and never pastes text taken from the box itself. People do all of this in an edit box, and the engine's bookkeeping has to follow it. Please let the fuzzer also move, select and delete by word, select to the end or everything, click anywhere, and cut, copy and paste the box's own text. Make this a choice in bit 5 of the settings byte, so that saved inputs with that bit clear replay as they do now. Keep inputs bounded in time.

The fuzzer maps each input byte to an action by taking it modulo `kActionCount`, and `TAction` holds 23 actions today. The caret moves among them are `kLeft`, `kRight`, `kHome` and `kEnd`, and the selecting ones are `kShiftLeft`, `kShiftRight` and `kShiftHome`. Nothing jumps to an arbitrary place, nothing works by words, and there is not even a counterpart to `kShiftHome` that selects to the end.

That matters most with bit 3 of the settings byte, which starts the run with a text of over 2,000 characters. Getting from an end to the middle takes around a thousand single steps. `kRepeat` saves input bytes but not actions, because the inner loop counts every repetition in `actions` and takes it from `run.Budget`. `kMaxActions` is probably below what such a walk needs, so editing deep inside a long text is close to untested.

The second gap is in `Delete`. Without a selection it moves `from` or `to` by exactly one character, so a deletion of several characters always comes with a selection in the state before it. Ctrl+Backspace in a real edit box gives the engine something else: a bare caret before the change, and several characters gone after it. The engine is told the selection before every change and moves its per-character bookkeeping along, so this is a distinct input and worth driving.

The third gap is what gets inserted. Pastes come from a fixed table of runs, while people often cut a surname out of a name and put it back elsewhere. Such a run has already been through the formatting, so it holds capitals that the engine set itself and that now arrive as the user's own.

I group the new actions into one set: `kShiftEnd`, `kSelectAll`, `kSelectWord`, four moves by a word, two deletions by a word, `kClick`, `kShiftClick`, `kCut`, `kCopy` and `kPasteClip`. That is 14 actions, which brings the total to 37. They add no check of their own. Those that change the text go through `Tell` with its existing checks, including the undo and redo after a formatted change.

Simply appending them to the enum has a cost. The modulus would change from 23 to 37 for all inputs, so every byte from 23 upwards would mean something else. Byte 30 is 30 % 23 = 7 today, which is `kShiftRight`; with 37 actions it would be action 30, `kDeleteWordLeft`. A saved corpus or a saved failing input would then silently replay a different session.

So I make the set a choice of the settings byte, whose documented bits end at bit 4. With bit 5 clear the modulus is `kBasicActionCount`, which is 23, and byte 30 is still `kShiftRight`. With bit 5 set the modulus is `kActionCount`, and the same byte deletes a word. A saved input that happens to have bit 5 set does change its meaning, but the alternative would change the meaning for all of them. `kRepeat` looks its earlier action up again from the data, so it has to use the same modulus; otherwise a repetition could run a different action from the one it repeats.

For the word moves I need boundaries. I treat blanks and commas as the separators, which fits what `TNameCaser` does, since it separates words by white space and commas. `WordLeft` skips separators and then the word before them; `WordRight` skips the rest of the word and then the separators, so it stops at the start of the next word. Platforms differ slightly here, but the engine sees only the resulting range, so one plausible rule is enough.

Take "Pieter van Dijk" with the caret at 15. Backspace today takes out the range from 14 to 15 and leaves "Pieter van Dij". `Delete(true, true)` asks `WordLeft(15)`, gets 11, and leaves "Pieter van " with the caret at 11. The engine is told `Backspace` with a selection of 15 to 15 before the change. For "Ann Smith, " with the caret at 11, `WordLeft` passes the blank and the comma first and returns 4, so "Smith, " goes in one change.

The deletion itself moves into `Erase`, which both `Delete` and `Cut` use. An empty range returns at once, which covers Backspace at the start and Delete at the end, where the present code returns early as well. By a character, `std::max` and `std::min` give the same ranges as the present conditions. The word flag defaults to false, so existing calls with one argument keep their behaviour. A cut is told as `TChangeKind::Delete`, because the enum of change kinds has none of its own for it.

A click needs a position in texts of over 2,000 characters, so one byte is not enough. `kClick` and `kShiftClick` take two bytes, read as a 16-bit number modulo the length plus one, so that the end of the text is a valid place too. Bytes 4 and 76 give 1100, which in the long start text puts the caret in the middle with one action. The argument skipping has to step over these two bytes, and only on the direct use of the action, not when `kRepeat` goes back to it.

The clipboard is the one part that could threaten the run time. Selecting everything, copying and pasting at the end would double the text on each round, and an inserted run is formatted as if it were typed character by character. I therefore keep at most `kMostClip` = 24 characters of a selection, about the length of the longest fixed run, so a paste from the clipboard costs about as much as the costliest paste of today. Charging pastes against `Budget` by length would also work, but it would cut other actions short in a way that is harder to predict. A cut still removes the whole selection; only the clipboard is shortened.

Some cases resolve themselves. Copy with nothing selected leaves the clipboard as it is, as edit boxes do. Cut with nothing selected changes nothing. `kSelectWord` with the caret between two separators leaves an empty selection, so a following key acts as with a bare caret. Each new action also writes to `run.Log`, and a click names its place and a paste its text, so a failure message still tells the whole sequence.

What should be pinned down is mostly replay. An input with bit 5 clear must take the same actions as now, and the same action bytes with bit 5 set should reach the new ones. A short seed that types a name, cuts a word and pastes it elsewhere would be useful, as would one that clicks into the long text and deletes by word. If a long run with bit 5 set does trip one of the checks, that is a finding about the engine to look into, and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The typing engine alone, driven as an edit box drives it: each action (a typed character, Backspace, Delete,
-// a caret move, an inserted run as a paste or an input method's commit gives it, a commit replacing a range,
+// The typing engine alone, driven as an edit box drives it: each action (a typed character, Backspace and
+// Delete by a character or a word, a caret move or a selection by key or mouse, cut, copy and paste of the
+// box's own text, an inserted run as a paste or an input method's commit gives it, a commit replacing a range,
 // undo, redo, a text set by the program, FormatText, a switch of the settings) is made on an in-memory box
 // that applies the engine's rewrites, and on a plain box that held the same text and selection before it.
 // After each action: the rewrites stay in the text, the caret in the text, at most kMaxPasses passes ran;
@@ -9,8 +10,10 @@
 // nothing changes; and undo after a formatted change gives the plain box's text, redo the formatted one.
 //
 // Input: one byte of settings (bit 0: StripSpaces off, bit 1: AutoFormat off, bit 2: FixCapitals off, bit
-// 3: a text of over 2,000 characters to start with, bit 4: a Turkish locale), then one byte per action, an
-// index into the actions below; some take the next bytes as their argument (a character, a run, a count).
+// 3: a text of over 2,000 characters to start with, bit 4: a Turkish locale, bit 5: the word, mouse and
+// clipboard actions too), then one byte per action, an index into the actions below; some take the next bytes
+// as their argument (a character, a run, a count, a place in the text). Without bit 5 a byte is an index into
+// the basic actions alone, so that a saved input without it keeps its meaning.
 #include "ui/core/Utf8.h"
 #include "zelbran/NameCase.h"
 #include "zelbran/NameSplit.h"
@@ -49,6 +52,25 @@
   int Length() const { return static_cast<int>(Text.size()); }
   zelbran::TTextState State() const { return {Encode(Text), Start(), End()}; }
   void Place(int caret) { Anchor = Caret = std::clamp(caret, 0, Length()); }
+  // Blanks and commas stand between words.
+  static bool Separates(char32_t c) { return c == U' ' || c == U','; }
+  // Where Ctrl with an arrow key goes from `from`: back to the start of a word, on to the start of the next.
+  int WordLeft(int from) const {
+    while (from > 0 && Separates(Text[from - 1])) --from;
+    while (from > 0 && !Separates(Text[from - 1])) --from;
+    return from;
+  }
+  int WordRight(int from) const {
+    while (from < Length() && !Separates(Text[from])) ++from;
+    while (from < Length() && Separates(Text[from])) ++from;
+    return from;
+  }
+  // Selects the word that the caret stands in or at either end of, as a double click does.
+  void SelectWord() {
+    Anchor = Caret;
+    while (Anchor > 0 && !Separates(Text[Anchor - 1])) --Anchor;
+    while (Caret < Length() && !Separates(Text[Caret])) ++Caret;
+  }
   // Replaces [from, to) by `run`, the caret after it.
   void Replace(int from, int to, std::u32string_view run) {
     Text.replace(from, to - from, run);
@@ -70,7 +92,11 @@
 enum TAction {
   kCharacter, kRun, kBackspace, kDelete, kLeft, kRight, kShiftLeft, kShiftRight, kHome, kEnd, kShiftHome,
   kUndo, kRedo, kPaste, kCommit, kCommitReplacing, kAnyCharacter, kProgramText, kFormatText, kRepeat,
-  kToggleAutoFormat, kToggleStripSpaces, kToggleFixCapitals, kActionCount
+  kToggleAutoFormat, kToggleStripSpaces, kToggleFixCapitals,
+  // Those above are the basic actions; those below are drawn only with bit 5 of the settings byte.
+  kBasicActionCount,
+  kShiftEnd = kBasicActionCount, kSelectAll, kSelectWord, kWordLeft, kWordRight, kShiftWordLeft,
+  kShiftWordRight, kDeleteWordLeft, kDeleteWordRight, kClick, kShiftClick, kCut, kCopy, kPasteClip, kActionCount
 };
 
 struct TRun {
@@ -197,18 +223,40 @@
       if (Budget-- > 0) Insert(std::u32string(1, c), TChangeKind::Typed);
   }
 
-  void Delete(bool backwards) {
-    int from = Box.Start(), to = Box.End();
-    if (from == to) {
-      if (backwards && from > 0) --from;
-      else if (!backwards && to < Box.Length()) ++to;
-      else return;
-    }
+  // Takes [from, to) out of the text as one change of the user's.
+  void Erase(int from, int to, TChangeKind kind) {
+    if (from == to) return;
     const TBox before = Box;
     Remember();
     Redo.clear();
     Box.Replace(from, to, U"");
-    Tell(before, backwards ? TChangeKind::Backspace : TChangeKind::Delete);
+    Tell(before, kind);
+  }
+
+  // The clipboard. It keeps no more than the first kMostClip characters of a selection, about the longest of
+  // kRuns: a whole text copied and pasted again and again would double each time.
+  static constexpr int kMostClip = 24;
+  std::u32string Clip;
+
+  void Copy() {
+    if (Box.Start() == Box.End()) return;
+    Clip = Box.Text.substr(Box.Start(), std::min(Box.End() - Box.Start(), kMostClip));
+  }
+
+  // The whole selection goes, told as Delete: the engine has no kind of its own for a cut.
+  void Cut() {
+    Copy();
+    Erase(Box.Start(), Box.End(), TChangeKind::Delete);
+  }
+
+  // Backspace or Delete, by a character or, as with Ctrl, by a word; a selection goes as a whole.
+  void Delete(bool backwards, bool word = false) {
+    int from = Box.Start(), to = Box.End();
+    if (from == to) {
+      if (backwards) from = word ? Box.WordLeft(from) : std::max(from - 1, 0);
+      else to = word ? Box.WordRight(to) : std::min(to + 1, Box.Length());
+    }
+    Erase(from, to, backwards ? TChangeKind::Backspace : TChangeKind::Delete);
   }
 
   void Move(int caret, bool extend) {
@@ -273,14 +321,15 @@
 
   std::optional<size_t> last;  // the previous action, which kRepeat does again
   size_t actions = 0;
+  const size_t kinds = (data[0] & 32) ? kActionCount : kBasicActionCount;  // the actions a byte chooses from
   for (size_t i = 1; i < size && actions < kMaxActions && run.Budget > 0; ++i) {
-    size_t action = data[i] % kActionCount;
+    size_t action = data[i] % kinds;
     size_t argument = i;
     int repeats = 1;
     if (action == kRepeat) {
       if (!last || i + 1 >= size) continue;
       repeats = 1 + data[++i] % kMostRepeats;
-      action = data[*last] % kActionCount;
+      action = data[*last] % kinds;
       argument = *last;
     } else {
       last = i;
@@ -291,6 +340,7 @@
         action == kCommitReplacing || action == kProgramText)
       if (argument == i) ++i;
     if (action == kAnyCharacter && argument == i) i += 3;
+    if ((action == kClick || action == kShiftClick) && argument == i) i += 2;
     for (int r = 0; r < repeats && actions < kMaxActions && run.Budget > 0; ++r, ++actions, --run.Budget) {
       switch (action) {
         case kCharacter: {
@@ -374,6 +424,33 @@
           run.Log += "<FixCapitals> ";
           run.SetSettings([](zelbran::TTypingSettings& s) { s.FixCapitals = !s.FixCapitals; });
           break;
+        case kShiftEnd: run.Log += "<S-END> "; run.Move(run.Box.Length(), true); break;
+        case kSelectAll:
+          run.Log += "<select all> ";
+          run.Move(0, false);
+          run.Move(run.Box.Length(), true);
+          break;
+        case kSelectWord: run.Log += "<select word> "; run.Box.SelectWord(); break;
+        case kWordLeft: run.Log += "<C-LEFT> "; run.Move(run.Box.WordLeft(run.Box.Caret), false); break;
+        case kWordRight: run.Log += "<C-RIGHT> "; run.Move(run.Box.WordRight(run.Box.Caret), false); break;
+        case kShiftWordLeft: run.Log += "<C-S-LEFT> "; run.Move(run.Box.WordLeft(run.Box.Caret), true); break;
+        case kShiftWordRight: run.Log += "<C-S-RIGHT> "; run.Move(run.Box.WordRight(run.Box.Caret), true); break;
+        case kDeleteWordLeft: run.Log += "<C-BS> "; run.Delete(true, true); break;
+        case kDeleteWordRight: run.Log += "<C-DEL> "; run.Delete(false, true); break;
+        case kClick:
+        case kShiftClick: {
+          // Two bytes, so that every place of a long text is within reach.
+          const int place = (byte(1) << 8 | byte(2)) % (run.Box.Length() + 1);
+          run.Log += std::string(action == kClick ? "<click " : "<S-click ") + std::to_string(place) + "> ";
+          run.Move(place, action == kShiftClick);
+          break;
+        }
+        case kCut: run.Log += "<cut> "; run.Cut(); break;
+        case kCopy: run.Log += "<copy> "; run.Copy(); break;
+        case kPasteClip:
+          run.Log += "<paste clip " + Encode(run.Clip) + "> ";
+          run.Insert(run.Clip, TChangeKind::Inserted);
+          break;
         default: break;
       }
     }
